getAttributeArray only accepts an array whose elements are VARIANTs. A client that already holds its attribute names in a plain array of strings, or its attribute indexes in a plain array of 32-bit integers, is refused with VxMsgBadObject "1" and has to copy everything into a VARIANT array first.

Please let the member take those two typed arrays as well, answering them exactly as it answers the same names or indexes in a VARIANT array: same order, same lower bound, VT_EMPTY for an attribute the class lacks. VARIANT arrays must keep their present answers and refusals.

getAttributeArray reads its first argument with descriptor_support::arrayOf(nameArray, VT_VARIANT) and reports VxMsgBadObject with "1" when that gives null. arrayOf compares the type of the argument and the type of the array itself with the element type it is asked for. A VT_ARRAY of VT_BSTR therefore never gets past this test, and neither does a VT_ARRAY of VT_I4, even though the loop below the test understands exactly those two kinds of element once they are wrapped in VARIANTs.

The restriction is awkward because a typed array carries less doubt than a VARIANT array, not more. In a VT_BSTR array every element is a name, and in a VT_I4 array every element is an index. The member already knows what to do with both: a name goes through the quiet getAttrIndex lookup, and an index is compared with the attribute count. What is missing is only the reading of the elements, since the loop reads each one as a VARIANT through given.at<VARIANT>(k).

Simply allowing the other two element types in the arrayOf test is not enough. The size of an element differs between the three arrays, so reading a BSTR array through at<VARIANT> would step through memory at the wrong width. Each form needs its own typed access, and that access is what decides the shape of the change.

One possibility is to convert a typed array into a temporary VARIANT array and leave the loop alone. I decide against it, because it copies every string only to read it once, and it adds another array that has to be freed when something throws. Another possibility is to write the answering loop three times, once per element type. That repeats the part that stores a BSTR into the answer, where the order of the two assignments matters, so I want to keep that part in one place.

I prefer to split the work into two steps. The first step turns whichever array the client passes into a list of attribute indexes plus the lower bound, with -1 for an attribute the class lacks. The second step builds the answer from that list and no longer cares where the indexes come from. The typed access is then confined to a small template, readArray, which takes the element type and a function that resolves one element.

The three rules for resolving an element become small functions. indexFromName does the quiet lookup, indexFromNumber does the range test, and indexFromElement chooses between them for a VARIANT. The typed arrays call the first two directly, so an index means the same in a VT_I4 array as in a VT_I4 VARIANT. If the range test existed twice, the two copies could drift apart, and an index that slipped through would make valueText throw from at() and fail the whole call.

The answer stays a VARIANT array for all three forms. Answering a string array with a string array looks symmetrical, but it loses information. An unrestricted attribute gives VT_BSTR with a null pointer, while an attribute the class lacks gives VT_EMPTY, and a VT_BSTR array has no way to express that difference. A client can also change the form of its argument without changing how it reads the answer.

Take a class with five attributes where "amount" is restricted to "5" and "status" is unrestricted, and a VT_BSTR array with lower bound 1 holding "amount", "status" and "nosuch". Under the present lines arrayOf gives null and the call ends with VxMsgBadObject "1". Under the new lines the answer has lower bound 1 and three elements: VT_BSTR with "5", VT_BSTR with a null pointer, and VT_EMPTY. That is what the same three names give today when each of them is wrapped in a VARIANT.

For the same class, a VT_I4 array holding 4, 5 and -1 is also refused today with "1". With the change, 4 resolves to the last attribute and gives its text, while 5 and -1 both become -1 in the list and leave their elements VT_EMPTY. The comparison is still at least 0 and less than getAttrCount(), so the boundary lies between 4 and 5 exactly as it does for indexes in VARIANTs.

The refusals inside a VARIANT array have to stay as they are. An element that is neither VT_I4 nor VT_BSTR still raises VxMsgBadObject with its position counted from the client's lower bound, so a VT_I2 element at storage position 2 of an array with lower bound 1 still reports "3". I keep this strictness on purpose: the request is about typed arrays, not about coercing individual elements. The typed arrays cannot meet this failure, because their element type is already settled.

One effect of the two steps is a different order of work. Today the answer array is created first and the elements are checked while it is being filled, so a bad last element throws away the texts already made for the earlier ones. With the change, the whole argument is resolved before the answer array is made. The client sees the same failure, and its result has been set by VariantInit in both cases. Only if the allocation would fail and an element is bad as well could the reported status differ, because the bad element is now found first.

The access to the client's array also becomes shorter. The ElementAccess on the argument lives only inside readArray and ends when the list is complete, so it is no longer held while the answer is filled. If resolving an element throws, its destructor still releases the access. An empty array needs no special case, since it yields an empty list and an answer with zero elements and the client's lower bound.

The argument test stays a sequence of exact matches. The VARIANT form is tried first, then the names, then the indexes, and anything else leaves the optional empty and is reported as "1" like today. An argument that is no array, or an array of doubles, therefore keeps its present refusal. No declaration of the class has to change, because the new functions only need the class descriptor, and valueText is still called from the member itself. The comment above the member has to name the three forms, and the file needs the headers for std::optional and std::vector.

A test should pass the same names once as a VARIANT array and once as a VT_BSTR array and compare type and text of every element, with a lower bound other than 0 and an unknown name among them. A second test should do this for VT_I4 with the last valid index, the attribute count and -1. It is also worth pinning that an array of another element type is still refused with "1", and that a VT_I2 element in a VARIANT array still reports its own position.

@@ -2,7 +2,10 @@
 // filter's settings.
 #include "server/data_filter.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "automation/bstr.h"
 #include "automation/safearray.h"
@@ -48,6 +51,74 @@
     const VARIANT* at = followVariantReferences(&value);
     if (at == nullptr) return false;
     return at->vt == VT_EMPTY || (at->vt == VT_BSTR && at->bstrVal == nullptr);
+}
+
+// The attributes a client's array names: their indexes in storage order,
+// negative for one the class lacks, and the array's lower bound.
+struct NamedAttributes {
+    std::int32_t lowerBound = 0;
+    std::vector<std::int32_t> indexes;
+};
+
+// The index of an attribute given by name; negative for an unknown one.
+std::int32_t indexFromName(const SPtr<NBwClDesc>& descriptor, BSTR name)
+{
+    return descriptor->getAttrIndex(utf8FromBstr(name), 0);
+}
+
+// The index of an attribute given by number; -1 for one out of range.
+std::int32_t indexFromNumber(const SPtr<NBwClDesc>& descriptor, std::int32_t number)
+{
+    // An index out of range is treated like an unknown name: with 5 attributes, 4 is taken and 5
+    // is not. Otherwise valueText would throw from at() and fail the whole call.
+    return number >= 0 && number < descriptor->getAttrCount() ? number : -1;
+}
+
+// The index of an attribute given by an element of a VARIANT array, which
+// is a name or a number; any other element raises 10088 with its position.
+std::int32_t indexFromElement(const SPtr<NBwClDesc>& descriptor, const VARIANT& element, std::int32_t position)
+{
+    if (element.vt == VT_BSTR) return indexFromName(descriptor, element.bstrVal);
+    // Elements are not coerced or dereferenced, so a VT_I2 index or a by-reference text is refused
+    // too.
+    if (element.vt != VT_I4) raiseError(VxMsgBadObject, fromLong(position));
+    return indexFromNumber(descriptor, element.lVal);
+}
+
+// Reads an array whose elements are stored as T. `resolve` gives the
+// attribute index of an element; it is told the element's position too.
+template <class T, class Resolve>
+NamedAttributes readArray(SAFEARRAY& array, Resolve&& resolve)
+{
+    const descriptor_support::ArrayShape shape = descriptor_support::shapeOf(array);
+    const descriptor_support::ElementAccess given(array);
+    NamedAttributes named;
+    named.lowerBound = shape.lowerBound;
+    named.indexes.reserve(shape.count);
+    for (std::uint32_t k = 0; k < shape.count; ++k) {
+        // The position counts from the client's lower bound: bound 1 and k 2 give 3.
+        named.indexes.push_back(resolve(given.at<T>(k), shape.lowerBound + static_cast<std::int32_t>(k)));
+    }
+    return named;
+}
+
+// The attributes named by an array of VARIANTs, of texts or of 32-bit
+// indexes; nothing for any other argument.
+std::optional<NamedAttributes> namedAttributes(const SPtr<NBwClDesc>& descriptor, const VARIANT& argument)
+{
+    // The element sizes differ, so each form is read through its own type.
+    if (SAFEARRAY* mixed = descriptor_support::arrayOf(argument, VT_VARIANT)) {
+        return readArray<VARIANT>(*mixed, [&](const VARIANT& element, std::int32_t position) {
+            return indexFromElement(descriptor, element, position);
+        });
+    }
+    if (SAFEARRAY* names = descriptor_support::arrayOf(argument, VT_BSTR))
+        return readArray<BSTR>(*names, [&](BSTR name, std::int32_t) { return indexFromName(descriptor, name); });
+    if (SAFEARRAY* numbers = descriptor_support::arrayOf(argument, VT_I4)) {
+        return readArray<std::int32_t>(
+            *numbers, [&](std::int32_t number, std::int32_t) { return indexFromNumber(descriptor, number); });
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -358,44 +429,33 @@
     });
 }
 
-// The values of the attributes an array names (by name or by index), in
-// its order and with its lower bound; an attribute the class lacks gives
+// The values of the attributes an array names: a VARIANT array of names
+// and indexes, which may be mixed, an array of texts or one of 32-bit
+// indexes. The answer is a VARIANT array for each of them, in the given
+// order and with the given lower bound; an attribute the class lacks gives
 // VT_EMPTY.
 HRESULT VxDataFilter::getAttributeArray(VARIANT nameArray, VARIANT* result)
 {
     return framed(Member::getAttributeArray, [&]() -> HRESULT {
         if (result == nullptr) return reportStatus(VxMsgBadObject, "2");
         VariantInit(result);
-        SAFEARRAY* names = descriptor_support::arrayOf(nameArray, VT_VARIANT);
-        if (names == nullptr) return reportStatus(VxMsgBadObject, "1");
-        const descriptor_support::ArrayShape shape = descriptor_support::shapeOf(*names);
+        // The whole argument is resolved first, so a refused element ends the call before any text
+        // is made for the answer.
+        const std::optional<NamedAttributes> named = namedAttributes(descriptor_, nameArray);
+        if (!named) return reportStatus(VxMsgBadObject, "1");
+        const std::vector<std::int32_t>& indexes = named->indexes;
+        const auto count = static_cast<std::uint32_t>(indexes.size());
         return descriptor_support::giveArray(
-            result, VT_VARIANT, shape.lowerBound, shape.count, [&](const descriptor_support::ElementAccess& taken) {
-                const descriptor_support::ElementAccess given(*names);
-                const std::int32_t attrCount = descriptor_->getAttrCount();
-                for (std::uint32_t k = 0; k < shape.count; ++k) {
-                    const VARIANT& element = given.at<VARIANT>(k);
-                    std::int32_t index = -1;
-                    if (element.vt == VT_I4) {
-                        // An index out of range becomes -1, the same as an unknown name: with 5
-                        // attributes, 4 is taken and 5 is not. Otherwise valueText would throw
-                        // from at() and fail the whole call.
-                        index = element.lVal >= 0 && element.lVal < attrCount ? element.lVal : -1;
-                    } else if (element.vt == VT_BSTR) {
-                        index = descriptor_->getAttrIndex(utf8FromBstr(element.bstrVal), 0);
-                    } else {
-                        // Elements are not coerced or dereferenced, so a VT_I2 index or a
-                        // by-reference text is refused too. The reported position counts from the
-                        // client's lower bound: bound 1 and k 2 give "3".
-                        raiseError(VxMsgBadObject, fromLong(shape.lowerBound + static_cast<std::int32_t>(k)));
-                    }
-                    if (index < 0) continue;
+            result, VT_VARIANT, named->lowerBound, count, [&](const descriptor_support::ElementAccess& taken) {
+                for (std::uint32_t k = 0; k < count; ++k) {
+                    // An element passed over here keeps the VT_EMPTY of the new array.
+                    if (indexes[k] < 0) continue;
                     VARIANT& out = taken.at<VARIANT>(k);
                     // The text is stored before the type, so if valueText throws, the element is
                     // not yet marked as holding a BSTR. An unrestricted attribute gives VT_BSTR
                     // with a null pointer, which a client can tell from the VT_EMPTY of an unknown
                     // one.
-                    out.bstrVal = valueText(index);
+                    out.bstrVal = valueText(indexes[k]);
                     out.vt = VT_BSTR;
                 }
             });
